The fuzz target's checks on where a macro starts and ends let wrong answers through when braces run together. For `{{{a}}` they accept a macro that starts at the second brace, and for `{{a}}}` they accept one named `a}`, although the first opening has to pair with the first closing behind it. The macro's name is also never compared with the text between its braces. Make these checks reject any macro other than the one that the pairing rule gives, so that the target reports a fault in macro finding instead of agreeing with it.

The loop in `with_macros_resolved` is meant to hold `find_macro` to its contract: the first opening at or behind a position pairs with the first closing behind it, and nothing nests. Two of its checks carry that contract. "the first closing counts" looks for `}}` inside the returned name, and "the first opening counts" looks for `{{` in the data between `position` and `macro->position`. Both search only one side of a boundary, so neither sees a pair of braces that straddles it.

Take `{{{a}}` with `position` 0. The right macro is at 0 and has the name `{a`. Suppose `find_macro` returns position 1 and the name `a` instead. The brace check finds `{{` at 1 and `}}` at 4, and the name holds no `}}`. The text before the macro is a single `{`, which holds no `{{`, so every check on these lines passes. With the new lines, the direct search finds the opening at 0, and 1 is not 0, so "the first opening counts" ends the run.

The closing side has the same fault in mirror image. In `{{a}}}` the first closing starts at 3, so the name is `a` and `end()` is 5. A wrong name `a}` gives an `end()` of 6. The two characters before that are still `}}`, and `a}` on its own holds no `}}`, so the present checks accept it. The new comparison sets 6 against 5 and fails with "the first closing counts".

A weaker gap sits next to these. `end()` is computed from the position and the size of the name, so the brace check depends on how long the name is but not on what it says. A name of the right length with the wrong characters gets past these checks and is then handed to `resolve_macro`. These checks matter more than they seem to, because `expand_data` probably relies on `find_macro` as well. In that case a wrong pairing would shape the expansion and the reference string in the same way, and comparing the two would show nothing.

I could widen each search by one character, so that the text before the macro includes its first brace and the name is searched together with the closing. That works, but it leaves two delicate ranges that a reader has to work out again, and it does nothing for the name's text. I prefer to compute the expected macro directly from the data with two `find` calls, in `macro_searched_directly`, and to compare position, end and name with it. A match implies both old conditions: no opening can lie before the first one, and the name stops at the first closing, so it cannot hold one.

The closing has to be searched from two characters behind the opening. The check after the loop already uses `opening + 2` for this, so the pairing rule is written out there a second time. I let that check ask the same helper whether a macro remains from `position` on. Its meaning and its message stay the same: an opening without a closing behind it is not a macro, and the remaining data is still appended unchanged. When `position` equals `data.size()`, `find` gives `npos`, the helper returns `std::nullopt`, and an empty rest is appended.

Inside the loop the expected macro should always exist once the brace check has passed, because an opening and a closing behind it have then both been seen. I still test the optional together with the position, so that it is never dereferenced unchecked in that first comparison; a failing `require` ends the process before the later ones. An empty name, as in `{{}}`, also works: the closing is found at 2, the name is empty and the end is 4. The helper returns a `std::optional<Macro>`, so I include `<optional>` here directly instead of relying on another header to bring it in.

The inputs worth keeping in the corpus are `{{{a}}`, `{{a}}}`, `{{}}}` and an opening that is never closed. With a variable `a` whose value is `1`, the second has to come out as `1}`, while the first resolves the name `{a` and not `a`. A correct `find_macro` passes the new checks on all four, since they state only the pairing rule that it already promises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,6 +103,19 @@
     require(expand_macro(name, values) == value.text, "a macro stands for its value");
 }
 
+// The macro that find_macro has to give: the first opening at or behind the position, paired with
+// the first closing behind it.
+std::optional<Macro> macro_searched_directly(std::string_view data, std::size_t position) {
+    const auto opening = data.find("{{", position);
+    if (opening == std::string_view::npos) return std::nullopt;
+    // Both braces of the opening are used up before the closing can start. "{{}}" has an empty
+    // name.
+    const auto name_start = opening + 2;
+    const auto closing = data.find("}}", name_start);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return Macro{.position = opening, .name = data.substr(name_start, closing - name_start)};
+}
+
 // The macros one after the other, from the first to what is no macro any more; the data
 // between them is nobody's.
 std::string with_macros_resolved(std::string_view data, const MacroValues& values) {
@@ -115,22 +129,21 @@
                 "a macro is in the data");
         require(data.substr(macro->position, 2) == "{{" && data.substr(macro->end() - 2, 2) == "}}",
                 "a macro has its braces");
-        require(macro->name.find("}}") == std::string_view::npos, "the first closing counts");
-        require(
-            data.substr(position, macro->position - position).find("{{") == std::string_view::npos,
-            "the first opening counts");
+        // Braces that run together offer more than one pair. "{{{a}}" opens at its first brace and
+        // has the name "{a"; "{{a}}}" closes right behind the "a" and leaves a brace as data.
+        const auto expected = macro_searched_directly(data, position);
+        require(expected && macro->position == expected->position, "the first opening counts");
+        require(macro->end() == expected->end(), "the first closing counts");
+        // end() depends only on the name's length, so its text is compared as well.
+        require(macro->name == expected->name, "the name is the text between the braces");
         require_resolved(macro->name, values);
         result += data.substr(position, macro->position - position);
         result += resolve_macro(macro->name, values).text;
         position = macro->end();
     }
     // After the last macro, any "{{" left must have no "}}" behind it, or find_macro missed one.
-    const std::string_view rest = data.substr(position);
-    const auto opening = rest.find("{{");
-    require(
-        opening == std::string_view::npos || rest.find("}}", opening + 2) == std::string_view::npos,
-        "no macro is left");
-    return result.append(rest);
+    require(!macro_searched_directly(data, position), "no macro is left");
+    return result.append(data.substr(position));
 }
 
 // Letter by letter from the start, over and over.
